`cvt` names a mode after the refresh rate that was asked for, but the clock it prints is rounded, so the mode really runs at a slightly different rate. With `--reduced` the name carries no rate at all. Add a `--rates` option to `cvt` that also prints the mode's actual refresh rate, line rate and clock as a `#` comment line above the mode line. Output without it must stay as it is.

`print_cvt` prints a single `Modeline`, and the only hint of a refresh rate in it is the name, which is built from `request->rate`. That is the rate the user typed, not the one the timing produces. CVT's clock is a multiple of 0.25 MHz, so the two rarely agree exactly. For reduced blanking, `standard_mode_name` gives a name such as `1920x1080R`, which holds no rate. Anyone who wants the real figure has to divide the clock by both totals by hand.

Take `cvt 1920 1080 60`, and assume that `compute_standard_timing` returns the usual CVT figures: a clock of 173.00 MHz, an `h_total` of 2576 and a `v_total` of 1120. Today the line is named `1920x1080_60.00`, although the mode runs at 59.96 Hz. Adding `--rates` today does not help, because the loop knows only `--reduced` and pushes the word into `words` as if it were a number, which probably ends in a usage error. With the option in place, the first line becomes `# 1920x1080 59.96 Hz  hsync: 67.16 kHz; pclk: 173.00 MHz`, and the `Modeline` follows as before. With `--reduced` as well, a clock of 138.50 MHz and totals of 2080 and 1111 give 59.93 Hz and 66.59 kHz.

I make this an option because scripts may read the present output as exactly one line, and an unasked comment line would break them. Correcting the rate inside the name is no alternative either, since the name is meant to match what the X11 tool gives. The line starts with `#` so that the whole output can still be pasted into an X11 configuration file, where such a line is a comment. I leave `gtf` alone: its clock is kept to 10 kHz, so its real rate lies much closer to the one asked for.

The calculation goes into a small helper, `print_rates`, which works from the `display_timing` alone. `pixel_clock` is in kHz, so it is multiplied by 1000.0 first, which also keeps the divisions in floating point. The size it prints is `h_display` by `v_display`, the size the mode really has. This can differ from the name, because `nameWidth` is rounded up from the requested width: for 1360 the name says 1360x768 while the comment says 1366x768. The totals are divisors, so the helper may only see a filled timing. `standard_timing` promises one with `B_OK`, and by the time the name is built the result has to be a valid mode.

A test should pin down both lines for `1920 1080 60 --rates`, the same with `--reduced`, and the option placed before the numbers, since the loop accepts it anywhere. It should also check that output without `--rates` is still the bare mode line. The usage comment in `Commands.h` lists only `--reduced`, and the program's help text probably does too, so both should mention the new option in a follow-up.

@@ -69,17 +69,31 @@
 	return request;
 }
 
+// The size and the rates the mode really has, which the rounded clock moves a little away from
+// the rate asked for. The line starts with "#", so X11 configuration files take it as a comment.
+void print_rates(const display_timing& t)
+{
+	const double lineRate = t.pixel_clock * 1000.0 / t.h_total;  // Hz
+	const double frameRate = lineRate / t.v_total;
+	printf("# %ux%u %.2f Hz  hsync: %.2f kHz; pclk: %.2f MHz\n", t.h_display, t.v_display,
+		frameRate, lineRate / 1000.0, t.pixel_clock / 1000.0);
+}
+
 }  // namespace
 
 // As `cvt` prints it: the clock in a field of six with two decimals, the groups two blanks
-// apart, the polarities in lower case.
+// apart, the polarities in lower case. With --rates, a comment line with the mode's actual
+// rates comes first; without it the mode line stands alone, for scripts that read one line.
 int print_cvt(const Arguments& arguments)
 {
 	Arguments words;
 	bool reduced = false;
+	bool rates = false;
 	for (const std::string& word : arguments) {
 		if (word == "--reduced")
 			reduced = true;
+		else if (word == "--rates")
+			rates = true;
 		else
 			words.push_back(word);
 	}
@@ -99,6 +113,8 @@
 	const int32 nameWidth = (request->width + 7) / 8 * 8;
 	const std::string name = kit::standard_mode_name(formula, nameWidth, t.v_display,
 		request->rate);
+	if (rates)
+		print_rates(t);
 	printf("Modeline \"%s\"  %6.2f  %u %u %u %u  %u %u %u %u %s %s\n", name.c_str(),
 		t.pixel_clock / 1000.0, t.h_display, t.h_sync_start, t.h_sync_end, t.h_total, t.v_display,
 		t.v_sync_start, t.v_sync_end, t.v_total,
